On a bar chart that splits a total into named parts, such as male and female, the only number drawn is the largest value, in the top right corner. The other parts have to be guessed from bar heights, and nothing says what portion of the total a part makes up. Please show each part's own value at its bar, together with its percentage of the total where there is room. On narrow charts the percentages should give way first, then the separate values, leaving the single largest value as today. Histograms labelled only at their two ends should look as they do now.

DrawBars draws a base line, one rectangle per entry of bars_, and then a single number: Short(maximum), right-aligned in the top text line of the plot. That number goes with no particular bar. For a histogram of many narrow bins it is a reasonable scale hint, because nobody reads individual bins. For a split into a few named parts it leaves out most of what the chart is about.

The page passes such splits to SetBars: the male and female counts with one name each, and the expression values. Take bars of 30 and 10 with two labels. At present the chart shows "30" at the right edge of the top line, which in this case is above the second bar, the one worth 10. The value 10 appears nowhere, and the reader has to estimate it from the rectangle. The cause is simply that the drawing code treats both sorts of bar chart alike until it reaches the labels underneath.

The code already has a test that tells the two sorts apart: labels_.size() equal to the number of bars means that each bar has its own name. I reuse exactly that comparison, computed once as split near the top of DrawBars, so the names below and the values above cannot disagree about what kind of chart this is. A new setter or option would need a change to the class declaration and to the callers, for a distinction that the data already carries.

With the new code, the 30 and 10 example gives "30 (75%)" over the first bar and "10 (25%)" over the second, provided the slots are wide enough, and the lone "30" in the corner goes away. Keeping the corner number as well would repeat a value and could collide with the text over a tall last bar, so the largest value is drawn only when there are no texts over the bars.

Width is the main constraint. BarTexts builds two lists, values with shares and values alone, and returns the first one in which every text fits its slot with four pixels to spare. If neither fits, it returns an empty list and the chart falls back to the corner number. I decide for the whole chart and not per bar, because a chart where some bars carry a percentage and others do not looks like an error. Eliding is no alternative either, since a shortened number is misleading in a way that a shortened name is not.

A narrower case shows the middle step. Suppose a plot 170 pixels wide holds five named bars worth 12, 6, 0, 4 and 2, so each slot is 34 pixels and a text may take 30. The sum is 24, and the full texts would be "12 (50%)", "6 (25%)", "0 (0%)", "4 (17%)" and "2 (8%)". At roughly six pixels per character the first needs about 48 pixels, so the shares are dropped and the bars carry 12, 6, 0, 4 and 2. The present code shows only the 12.

Vertical room needs no new layout. The bars are already scaled into the plot height less one text line, which was kept free for the largest value. A text placed directly above a bar therefore stays inside the plot even over a bar that uses all of that room. The exception is a plot barely taller than a text line, or lower than one: a positive bar is still at least one pixel high, and its text would run up past the top of the plot. I therefore ask for texts only when room is at least 1, and otherwise the corner number stays.

The bar height is now needed twice, once for the rectangle and once for the text position, so I move the expression into the heightOf lambda, with the same minimum of one pixel for positive values and zero for the rest. The rectangles keep their geometry. The texts are drawn after all the bars in the same faded colour as the corner number, so the painter does not have to switch between brush and pen for each bar.

Some values need a thought. If all parts are zero there is no total to divide by, so no shares are built and each bar reads "0". Values of 10000 and more keep the abbreviated "k" form because the texts go through Short, while the percentage is computed from the unrounded value. Percentages are rounded to whole numbers, so three equal parts read 33% each and do not add up to 100, which is acceptable beside the values themselves. The comment above the base line also has to change: it places the largest value at the top left, although the call uses Qt::AlignRight.

A test should render a wide two-part chart and check that something is drawn above the smaller bar, then render the same data with no labels and check that this area stays blank. A histogram with many bins and two end labels should render exactly as before, since split is false there. Bars(), Lines() and IsEmpty() concern the stored data, which this change does not touch, so existing checks on them should be unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "ui/controls/ui_text.h"
 
@@ -49,6 +50,31 @@
     if (value >= 10000)
         return QString::number(value / 1000, 'f', 0) + QLatin1Char('k');
     return QString::number(value, 'g', 4);
+}
+
+// The texts over the bars of a split, one per bar: each value with its share of the whole if all of
+// them fit their slots, else the values alone, else none. All bars are treated alike, so that a
+// missing share never looks like a missing value.
+QStringList BarTexts(const std::vector<double>& bars, const QFontMetricsF& metrics, double slot) {
+    const double whole = std::accumulate(bars.begin(), bars.end(), 0.0);
+    QStringList values;
+    QStringList shares;
+    for (double value : bars) {
+        const QString text = Short(value);
+        values.append(text);
+        if (whole > 0) {
+            const QString percent = QString::number(100 * value / whole, 'f', 0);
+            shares.append(text + QLatin1String(" (") + percent + QLatin1String("%)"));
+        }
+    }
+    const auto fit = [&](const QStringList& texts) {
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) + 4 <= slot;
+        });
+    };
+    if (!shares.isEmpty() && fit(shares))
+        return shares;
+    return fit(values) ? values : QStringList();
 }
 }  // namespace
 
@@ -162,27 +188,42 @@
     const double top = NiceTop(maximum);
     const double slot = plot.width() / static_cast<double>(bars_.size());
     const double gap = slot >= 6 ? 1 : 0;
-
-    // Base line, then the bars, then the largest value at the top left.
+    // The top line stays free for the largest value or the text over the tallest bar.
+    const double room = plot.height() - metrics.height();
+    const auto heightOf = [&](double value) {
+        return value > 0 ? std::max(1.0, room * value / top) : 0.0;
+    };
+    // A label for each bar makes it a split, whose parts are worth reading one by one.
+    const bool split = labels_.size() == static_cast<qsizetype>(bars_.size());
+    const QStringList texts = split && room >= 1 ? BarTexts(bars_, metrics, slot) : QStringList();
+
+    // Base line, then the bars, then the values: over each bar of a split that has the room, else
+    // only the largest at the top right.
     painter.setPen(QPen(pal.color(QPalette::Mid), 1));
     painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(pal.color(QPalette::Highlight));
     for (std::size_t i = 0; i < bars_.size(); ++i) {
-        // The top line stays free for the largest value.
-        const double room = plot.height() - metrics.height();
-        const double h = bars_[i] > 0 ? std::max(1.0, room * bars_[i] / top) : 0;
+        const double h = heightOf(bars_[i]);
         painter.drawRect(
             QRectF(plot.left() + slot * static_cast<double>(i) + gap / 2, plot.bottom() - h, slot - gap, h));
     }
     painter.setPen(Faint(pal));
-    painter.drawText(QRectF(plot.left(), plot.top(), plot.width(), metrics.height()), Qt::AlignRight,
-                     Short(maximum));
+    if (texts.isEmpty()) {
+        painter.drawText(QRectF(plot.left(), plot.top(), plot.width(), metrics.height()), Qt::AlignRight,
+                         Short(maximum));
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const double h = heightOf(bars_[static_cast<std::size_t>(i)]);
+        const QRectF over(plot.left() + slot * static_cast<double>(i), plot.bottom() - h - metrics.height(),
+                          slot, metrics.height());
+        painter.drawText(over, Qt::AlignCenter, texts[i]);
+    }
 
     // Labels under the bars: each bar's own, or the two ends of the range.
     const QRectF below(plot.left(), plot.bottom() + 1, plot.width(), metrics.height());
     painter.setPen(pal.color(QPalette::Text));
-    if (labels_.size() == static_cast<qsizetype>(bars_.size())) {
+    if (split) {
         for (qsizetype i = 0; i < labels_.size(); ++i) {
             const QRectF cell(plot.left() + slot * static_cast<double>(i), below.top(), slot, below.height());
             // A name too long for its bar is cut short to its first letters, as an engineer
